The add view of the save preview gives up more than it needs to. If the user types a name for the result and then chooses a different PDF, the suggested name overwrites the typed one. A chosen PDF whose pages cannot be counted replaces a good one and leaves an empty strip. A single page that cannot be shown large discards the whole PDF. Keep the typed name, refuse an uncountable PDF with a damaged-file warning, and report a lone bad page without dropping a PDF that is otherwise sound. Loads still scheduled for the replaced PDF must not run on the new strip.

I start with open(), because most of the loss happens there. It asks for a file, tests the path, tests the origin with PDFQueryOriginalFromURL, and then does all the accepting work in the last else branch. That branch sets _sourcePDFPath, the header, the footer, the path label and the name field, and only afterwards asks numberOfPDFPages for the count. By the time the count is known, the earlier PDF has already been replaced.

The name field is the most visible case. For any file with a pdf suffix, the branch sets completeBaseName plus "_NEW" without looking at what the field holds. That is right on the first choice, when the field still holds a name meant for another file kind. It is wrong when the add view is already up and the user has typed a name for the result.

Take a user who has chosen plan.pdf, so the field shows "plan_NEW", and who types "Contract" over it. The user then notices that report.pdf was meant and chooses that. Under the present lines the field becomes "report_NEW" and the typed text is gone. Under the new lines it stays "Contract", while the strip, the path label and the page count all change to report.pdf. If nothing was typed, the field still becomes "report_NEW".

To tell a typed name from a suggested one, I could compare the text with the suggestion for the old path. That fails when the field holds a name that the dialog itself put there, because such a name would look typed. QLineEdit already keeps the distinction: isModified() becomes true when the user changes the contents, and setText() resets it. So I read that flag and need no new state, which would have to live in the class declaration.

The flag alone is not enough, because a name typed while another file kind was selected is also modified. On the first entry to the add view that name must still give way to the suggestion, as it does today. I therefore also require addViewShown(), the condition the end of open() already uses to decide whether there is something to return to. An empty or blank field does not count as typed, so a cleared field gets the suggestion again.

The second loss concerns the count. The comment on numberOfPDFPages says that a missing file and a negative result both come back as 0. If the origin query succeeds but the count fails, the present code stores 0 in _sourcePDFPages and builds a strip without columns. With a pitch of 88 it then scrolls to (0 - 1) * 88 + 5, which is -83. The good PDF shown before is lost, although the new one gives the user nothing to see.

I move the three checks into one helper that runs before any member or widget changes. It gives the page count of a usable PDF and 0 for a refused one, after telling the user the cause. The first two alerts keep their types, keys and windows. The uncountable file gets mfp_Alert_ForDamagedFile, which names the file as damaged; that fits better than the origin message, since the origin query has just passed.

With the checks in front, open() reads from top to bottom. A count below 1, whether from cancelling or from a refusal, goes back to the previous mode unless a good PDF is on show, exactly as the condition at the end works now. In the example where plan.pdf is shown and the new file cannot be counted, plan.pdf, its strip and the name all stay. If there is no add view yet, or the shown PDF has been declared invalid, the earlier kind returns. The accepted path loses two levels of nesting and otherwise keeps its order.

One alternative is to ask again straight after a refusal, so that the user need not reopen the chooser. I decide against it, because it changes how the dialog behaves for someone who simply wants to leave, and the fallback to the shown PDF already covers the main annoyance.

The strip itself also needs care when one PDF replaces another. initAddView resets _addThumbnailLoadingCount and clears _addRequests, but Timer.h states that dropping a handle does not cancel its timer. A load scheduled for the old PDF can therefore still run after the new columns exist, and it would probably also disturb the count that was just reset. I cancel each handle before clearing the map. TimerHandle holds only a weak reference, so cancelling a load that has already run should be harmless.

The last loss is in addImageDoubleAction. A missing file, a failed read and an empty picture all reach invalidPDF(), which marks the cells of the whole strip and asks for another file. For a PDF of 12 pages where page 7 alone cannot be rendered, a double click on page 7 therefore costs the user the whole choice. After the change the user gets one alert about the failure, and the strip stays as it is.

Giving up the PDF is still right when the file itself has gone bad. So after a failed render I check that the file exists, still passes the origin query, and still has as many pages as the strip shows. If any of these fails, invalidPDF() runs as before. The page count matters because a shorter PDF saved under the same path would make page 7 fail while the file looks fine, and then the labels no longer describe it. I do not mark the cell invalid, because its thumbnail may have been drawn correctly at a small size. Whether appending copes with a page that cannot be rendered still has to be checked in the save job, but that job opens the file for itself.

The callers should see no difference in how they use this class. The dialogs ask for sourcePDFPath() and call invalidPDF() when it is null, and the save job reads the same path. None of these signatures change. The path is still assigned only for an accepted PDF, and now acceptance also means that there is at least one page. I also mend the comment above invalidPDF(), since a refused choice leads back to the previous kind just as cancelling does.

Tests should type into the field with key events rather than setText(), because setText() resets the modified flag. One case types a name, chooses a second PDF and expects the typed text, and a twin case without typing expects the second suggestion. Another types a name before the add view exists and expects the suggestion to replace it. For the zoom, deleting the file before the double click must still lead to invalidPDF(), while a PDF of ours with one unrenderable page must leave isInvalidPDF() false and sourcePDFPath() unchanged. A load pending at the moment of replacement should leave addThumbnailLoadingCount() at a value the new strip alone explains.

@@ -1,6 +1,7 @@
 // The add view of the save preview (kind 4): the user chooses an existing
 // PDF of ours, its pages come first on a grey band, and the pictures follow,
-// labelled with the page numbers they will get.
+// labelled with the page numbers they will get. Choosing another PDF keeps a
+// name the user typed for the result.
 
 #include "mfpSavePDFPreviewController.h"
 
@@ -39,6 +40,33 @@
     return {QStringLiteral("PDF (*.PDF *.PDf *.PdF *.Pdf *.pDF *.pDf *.pdF *.pdf)")};
 }
 
+// Checks a chosen file before anything in the dialog changes, and tells the user why it is
+// refused. Gives the page count of a PDF that pages can be added to, and 0 for a refused file.
+std::int32_t pdfPagesToAddTo(const QString& path, QWidget* window)
+{
+    const QUrl url = QUrl::fromLocalFile(path);
+    if (path.isEmpty() || !QFileInfo::exists(path) || !url.isValid()) {
+        mfp_Alert_StdOkAlert_ResStr(0, QStringLiteral("IDS_ERROR8_MSG_1"), QString(), nullptr, nullptr);
+        return 0;
+    }
+    if (!CPDFImport::PDFQueryOriginalFromURL(url)) {
+        mfp_Alert_StdOkAlert_ResStr(2, QStringLiteral("IDS_SAVEPDF_MSG_26"), QString(), window, nullptr);
+        return 0;
+    }
+    const std::int32_t pages = mfpSavePDFPreviewController::numberOfPDFPages(path);
+    if (pages < 1)
+        mfp_Alert_ForDamagedFile(path, window);
+    return pages;
+}
+
+// Whether the file can still take pages and has as many pages as the strip shows. A PDF replaced
+// on disk by a shorter or longer one no longer fits the labels.
+bool pdfMatchesStrip(const QString& path, std::int32_t pages)
+{
+    return !path.isEmpty() && QFileInfo::exists(path) && CPDFImport::PDFQueryOriginalAtPath(path)
+        && mfpSavePDFPreviewController::numberOfPDFPages(path) == pages;
+}
+
 } // namespace
 
 // A missing file and a negative result both come back as 0, so the count can be used directly as a
@@ -57,60 +85,55 @@
     return !_sourcePDFPath.isEmpty() && QFileInfo::exists(_sourcePDFPath) ? _sourcePDFPath : QString();
 }
 
-// An accepted PDF returns from inside the last branch. Cancelling, an unusable path and a PDF that
-// fails the origin query all fall through to the end, where the add view is either kept as it is
-// or left.
+// Nothing on show changes until the chosen PDF has passed every check. Cancelling and a refused
+// file are treated alike: the add view is either kept as it is or left.
 void mfpSavePDFPreviewController::open()
 {
     FileChooserRequest request;
     request.nameFilters = pdfNameFilters();
     request.parent = savePDFDelegate;
     const QStringList chosen = DialogService::shared().chooseFilesToOpen(request);
-    if (!chosen.isEmpty()) {
-        const QString path = chosen.first();
-        const QUrl url = QUrl::fromLocalFile(path);
-        if (path.isEmpty() || !QFileInfo::exists(path) || !url.isValid()) {
-            mfp_Alert_StdOkAlert_ResStr(0, QStringLiteral("IDS_ERROR8_MSG_1"), QString(), nullptr, nullptr);
-        } else if (!CPDFImport::PDFQueryOriginalFromURL(url)) {
-            mfp_Alert_StdOkAlert_ResStr(2, QStringLiteral("IDS_SAVEPDF_MSG_26"), QString(), savePDFDelegate, nullptr);
-        } else {
-            // Cleared only once a PDF is accepted: until then the check at the end must still see
-            // that the strip on show is invalid.
-            _invalidPDF = false;
-            _sourcePDFPath = path;
-            showNormalHeader(false);
-            previewFooterTextField->setText(pdfPreviewAddText("IDS_SAVEPDF_MSG_10"));
-            savePDFDelegate->putFileNameFieldInWindow();
-            savePDFDelegate->filenameTextField()->setFocus();
-            // At least 40 pixels are assumed, so that a very narrow field still gets a usable
-            // width for shortening. The tooltip keeps the full path.
-            const int width = std::max(40, sourcePDFPathTextField->width());
-            sourcePDFPathTextField->setText(mfp_Str_NSStrEllipsedPath(width, path, sourcePDFPathTextField->font()));
-            sourcePDFPathTextField->setToolTip(path);
-            const QFileInfo file(path);
-            // Only the last suffix is dropped: "plan.v2.pdf" suggests "plan.v2_NEW". Any other
-            // suffix leaves the name field as it was.
-            if (file.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
-                savePDFDelegate->filenameTextField()->setText(file.completeBaseName() + QStringLiteral("_NEW"));
-            // Must come before initAddView, which takes the number of columns to build from this
-            // count.
-            _sourcePDFPages = numberOfPDFPages(path);
-            initAddView();
-            savePDFDelegate->raise();
-            savePDFDelegate->activateWindow();
-            const float pitch = float(_addImageMatrix->cellSize().width() + _addImageMatrix->intercellSpacing());
-            // Aims at the last existing page, where the added pictures join on: with 4 pages that
-            // is 3 pitches plus 5.
-            scrollToX(float(_sourcePDFPages - 1) * pitch + 5);
-            _previewScrollView->update();
-            return;
-        }
-    }
-    // Cancelling while a good PDF is shown keeps it. Without an add view, or after invalidPDF,
-    // there is nothing to return to, so the earlier file kind comes back.
-    if (addViewShown() && !_invalidPDF)
-        return;
-    backToPreviousMode();
+    const std::int32_t pages = chosen.isEmpty() ? 0 : pdfPagesToAddTo(chosen.first(), savePDFDelegate);
+    if (pages < 1) {
+        // A good PDF on show is kept. Without an add view, or after invalidPDF, there is nothing
+        // to return to, so the earlier file kind comes back.
+        if (!addViewShown() || _invalidPDF)
+            backToPreviousMode();
+        return;
+    }
+    const QString path = chosen.first();
+    QLineEdit* nameField = savePDFDelegate->filenameTextField();
+    // setText resets the modified flag, so it is set only for a name the user typed. One typed
+    // before the add view was up belongs to another file kind and gives way to the suggestion.
+    const bool keepTypedName = addViewShown() && nameField->isModified() && !nameField->text().trimmed().isEmpty();
+    // Cleared only once a PDF is accepted: the check above must still see that the strip on show
+    // is invalid.
+    _invalidPDF = false;
+    _sourcePDFPath = path;
+    showNormalHeader(false);
+    previewFooterTextField->setText(pdfPreviewAddText("IDS_SAVEPDF_MSG_10"));
+    savePDFDelegate->putFileNameFieldInWindow();
+    nameField->setFocus();
+    // At least 40 pixels are assumed, so that a very narrow field still gets a usable width for
+    // shortening. The tooltip keeps the full path.
+    const int width = std::max(40, sourcePDFPathTextField->width());
+    sourcePDFPathTextField->setText(mfp_Str_NSStrEllipsedPath(width, path, sourcePDFPathTextField->font()));
+    sourcePDFPathTextField->setToolTip(path);
+    const QFileInfo file(path);
+    // Only the last suffix is dropped: "plan.v2.pdf" suggests "plan.v2_NEW". Any other suffix
+    // leaves the name field as it was.
+    if (!keepTypedName && file.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        nameField->setText(file.completeBaseName() + QStringLiteral("_NEW"));
+    // Must come before initAddView, which takes the number of columns to build from this count.
+    _sourcePDFPages = pages;
+    initAddView();
+    savePDFDelegate->raise();
+    savePDFDelegate->activateWindow();
+    const float pitch = float(_addImageMatrix->cellSize().width() + _addImageMatrix->intercellSpacing());
+    // Aims at the last existing page, where the added pictures join on: with 4 pages that is
+    // 3 pitches plus 5.
+    scrollToX(float(_sourcePDFPages - 1) * pitch + 5);
+    _previewScrollView->update();
 }
 
 // Builds the page strip afresh from _sourcePDFPages, so that count and the source path must be set
@@ -120,6 +143,10 @@
     // cancelRequests stops delayed loads without lowering this count. Left at 1, it would keep
     // firedByTimer from asking for any page of the new strip.
     _addThumbnailLoadingCount = 0;
+    // Dropping a handle does not cancel its timer, so a load still scheduled for the earlier PDF
+    // would run against the columns built below.
+    for (auto& request : _addRequests)
+        request.second.cancel();
     _addRequests.clear();
     const int columns = _addImageMatrix->numberOfColumns();
     // Runs from the last column down, so removing one does not shift the indexes still to be
@@ -147,7 +174,8 @@
 }
 
 // Gives up the whole PDF, not just one page, and asks for another. The flag is raised first
-// because open reads it: if the user cancels there, the dialog goes back to the previous kind.
+// because open reads it: if the user cancels there or the new choice is refused, the dialog goes
+// back to the previous kind.
 void mfpSavePDFPreviewController::invalidPDF()
 {
     _invalidPDF = true;
@@ -194,8 +222,7 @@
     }
     const QFileInfo file(_sourcePDFPath);
     QImage page;
-    // PDF pages count from 1, hence column + 1. A missing file, a failed read and an empty picture
-    // all end in invalidPDF, whereas a thumbnail that cannot be drawn marks only its own cell.
+    // PDF pages count from 1, hence column + 1.
     if (!_sourcePDFPath.isEmpty() && file.exists() && !file.isDir()
         && NSImageImporter::getNSImageFromPDFFromURL(QUrl::fromLocalFile(_sourcePDFPath), &page, column + 1, -1)
             == kNoErr
@@ -204,5 +231,12 @@
         _zoomController->showZoomWindow(page);
         return;
     }
+    // The whole PDF is given up only when the file can no longer take pages or no longer matches
+    // the strip. Otherwise the trouble is this one page. Its cell keeps its look, as the thumbnail
+    // may well have been drawn at its small size.
+    if (pdfMatchesStrip(_sourcePDFPath, _sourcePDFPages)) {
+        mfp_Alert_StdOkAlert_ResStr(0, QStringLiteral("IDS_ERROR8_MSG_1"), QString(), nullptr, nullptr);
+        return;
+    }
     invalidPDF();
 }
